A save whose content holds a QVariantHash, QJsonObject, QJsonArray or QJsonValue is never recognised as already stored, even when the file is untouched and the content is the same. JSON writes these types like ordinary maps, lists and plain values, so they should be recognised likewise. That spares unchanged files the slower comparison. An undefined QJsonValue should still count as not recognisable.

The switch in mixJsonForm ends in a default branch that returns false, and a QVariantHash, a QJsonObject, a QJsonArray and a QJsonValue all land there. False means that the value's JSON form is not followed, so one such value, however deeply nested, probably leaves the whole content without a fingerprint. XStoredContent::remember then has nothing to keep for that path, and the caller that asks stillHolds before saving has to take the long way each time. The result is still correct, but the shortcut is lost for content that JSON can represent perfectly well.

What these four types share is that QJsonValue::fromVariant writes each of them like something simpler: a hash or a QJsonObject as an object, a QJsonArray as an array, and a QJsonValue as whatever it contains. I therefore convert each to the matching QVariantMap, QVariantList or plain QVariant and call mixJsonForm again, instead of folding entries separately in each new case. The recursion keeps one definition of how an object or array enters the fingerprint, so content saved with a hash and the same content held as a map get the same value. It also applies the existing limits to nested values: if an element's type or number is refused today, the container around it is refused too. QVariant already offers toHash, toJsonObject, toJsonArray and toJsonValue, so the only extra need is the three QJson headers.

The hash needs more care than the others. Its iteration order is unspecified, and two hashes with equal entries may iterate differently, so folding it directly could give two fingerprints for one content. Copying the entries into a QVariantMap sorts them by key first. This costs a temporary map, which should be cheap next to serialising the content.

The other special case is an undefined QJsonValue. Its toVariant gives an invalid QVariant, which would probably be folded as null, yet inserting an undefined value into a QJsonObject drops the key instead of writing null. Two contents with different files would then share a fingerprint, and a needed save could be skipped. I return false for it explicitly, which keeps today's answer.

Take a value that is a QVariantHash with "w" as 3 and "h" as 4. At present mixJsonForm returns false for it; with the new case it folds the sorted map, "h" before "w", and returns true, with the same fingerprint as a QVariantMap of those entries. A QJsonValue holding true goes from false to being folded as a plain bool, while an undefined one gives false before and after. A test should write a file, remember its map with a nested hash, and check that stillHolds accepts an equal map built in another insertion order and rejects one with a changed entry. It should do the same for the QJson types, and check that an undefined value is never accepted.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
@@ -138,6 +141,29 @@
         }
         return true;
     }
+    // Other holders of the same JSON forms: each is folded as the map, list or
+    // plain value that it is written like, so that equal files have equal
+    // fingerprints whichever type the content came in.
+    case QMetaType::QVariantHash: {
+        // Hashes with equal entries may iterate differently; the map brings
+        // the keys into one order.
+        const QVariantHash entries = value.toHash();
+        QVariantMap sorted;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return mixJsonForm(hash, sorted);
+    }
+    case QMetaType::QJsonObject:
+        return mixJsonForm(hash, value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return mixJsonForm(hash, value.toJsonArray().toVariantList());
+    case QMetaType::QJsonValue: {
+        // Undefined is not null: an object drops the key instead of writing it.
+        const QJsonValue json = value.toJsonValue();
+        if (json.isUndefined())
+            return false;
+        return mixJsonForm(hash, json.toVariant());
+    }
     default:
         return false;
     }
